The avatar tests compare painted pixels for one bunny face only, built with its colour and drawn alone at 80 px. A bot's colour or shape can be set again later, the theme can switch under a face without a colour, and a group draws two faces over each other. Mistakes in any of these would pass unnoticed. Please check that an existing avatar paints its new colour, or the current theme's colours when it has no valid one, and that it takes a later shape. Also check that a group paints both faces in their boxes, with the second on top.

The existing paint test builds one avatar with colour #F2C230 and shape bunny at 80 px, renders it into an 80 by 80 image and compares single pixels. That proves the drawing of a freshly built face. It says nothing about a face whose colour is set afterwards, nor about two faces drawn into one widget. A setter that stores nothing, or a group that paints its members in the wrong order, gets past these checks.

Both cases matter to the program. CatAvatar declares setColor and setShape, and a group is documented to draw its second member over its first. The group test checks the boxes numerically, and its last lines check that an empty group has no members and keeps its 28 by 28 size. Correct boxes do not show that the faces are painted into them or in which order, so only pixels can settle that.

The rendering steps and the lambda that maps grid units to pixels are local to the paint test, and the lambda hard-codes a factor of 2 and an origin at zero. Copying them into two more tests would mean three versions of the same conversion. I prefer two static helpers in the fixture: painted renders any widget onto a transparent square, and pixelAt reads the pixel for a grid point of a face inside a given box. painted takes the side as an argument, because I do not want it to depend on the size a never-shown CatAvatar reports.

pixelAt samples a quarter of a unit to the right of and below the grid point. At 80 px one pixel covers half a unit, so this is the centre of the pixel that the present lambda reads. For the left ear at (13, 5) the present lambda gives int(26) and int(10). The helper gives int(26.5) and int(10.5), which is again pixel (26, 10). The half-unit eye position behaves the same way: 13.5 gives column 27 both before and after. The paint test therefore keeps comparing exactly the same pixels with the same expected colours.

The quarter unit earns its place in the group. I choose a 250 px group, because a face is then 170 px wide, which is 4.25 px per unit, and the second box starts at 80. Without the offset, the second face's left ear would be read at column 135, which begins slightly left of unit 13 and so outside the area already known to be solid. With the offset the column is int(80 + 56.31), which is 136, and the row is int(80 + 22.31), which is 102. A pixel there is narrower than a quarter unit, so it lies wholly inside the half-unit pixel that the 80 px test already proves to be ear.

Pixel (136, 102) also lies inside the first face's 170 px box, so it sits where the two boxes overlap. Both members are bunnies, which lets me reuse points with known colours. At that pixel the second member's #5A5A60 must appear. I also check its body and left eye. For the first face I read only the left ear and left eye, at columns 56 and 58, because these lie left of the second box and cannot be covered by it. The first face's body point would fall at column 86, under the second box, and I would have to assume that the second bunny is transparent there.

For recolouring, one avatar goes through several steps instead of a new avatar per case, since the point is that an existing face follows the change. It starts as #F2C230. The first step sets #5A5A60 in the light theme and expects body 0xff5A5A60 with white eyes. A setter that did nothing would leave the body at 0xffF2C230 and fail at once. The next step returns to #F2C230 in the dark theme, where the eyes must be 0xff141414 whatever the theme.

The following steps remove the colour in the dark theme and then switch to the light one. The body must turn from white to black and the eyes from black to white, although the avatar itself does not change between these two steps. The last two steps set #5A5A60 again and then the malformed #F2C23. The malformed text has to clear the valid colour that precedes it and paint black with white eyes. Following a colourless step directly with the malformed one would not tell clearing apart from ignoring the new text.

Shapes need less. The shape test ends with an avatar whose shape is not text and whose form is dot, so I continue with that object. Setting ghost must give CatForm::ghost, and setting cat, which is no known shape, must bring it back to dot. I compare form() there and not pixels, because I have no known points for the ghost or the dot, and guessing coordinates would make a fragile check.

I leave small sizes such as the default 32 px out of the pixel checks. One pixel there covers 1.25 units, so it may include an antialiased edge, and an exact comparison could fail for a correct drawing. No clock movement is needed in the new tests either, since the fixture asks for reduced motion unless a test turns motion on, and the faces therefore rest with their eyes 1.5 units to the left.

@@ -12,6 +12,18 @@
 
 class CatAvatarTest : public UiTest {
 protected:
+    // What `view` draws on a transparent square of `side` px.
+    static QImage painted(QWidget& view, int side) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    // The pixel a quarter unit right of and below grid point (x, y) of a face drawn into `box`.
+    static QRgb pixelAt(const QImage& image, const QRectF& box, double x, double y) {
+        const double unit = box.width() / 40;
+        return image.pixelColor(int(box.x() + (x + 0.25) * unit), int(box.y() + (y + 0.25) * unit)).rgba();
+    }
     static Json bot(const char* color, const char* shape) {
         Json avatar = Json::object();
         if (color) avatar["color"] = color;
@@ -51,6 +63,33 @@
     }
 }
 
+TEST_F(CatAvatarTest, AnExistingFacePaintsItsNewColourOrTheCurrentTheme) {
+    struct Step {
+        const char* color;
+        Brightness theme;
+        QRgb body;
+        QRgb eyes;
+    };
+    const Step steps[] = {
+        {"#5A5A60", Brightness::light, 0xff5A5A60, 0xffffffff},
+        {"#F2C230", Brightness::dark, 0xffF2C230, 0xff141414},
+        {nullptr, Brightness::dark, 0xffffffff, 0xff000000},
+        {nullptr, Brightness::light, 0xff000000, 0xffffffff},
+        // A malformed text clears the valid colour before it.
+        {"#5A5A60", Brightness::light, 0xff5A5A60, 0xffffffff},
+        {"#F2C23", Brightness::light, 0xff000000, 0xffffffff},
+    };
+    CatAvatar avatar(motion(), QStringLiteral("#F2C230"), QStringLiteral("bunny"), 80);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.color ? step.color : "none");
+        setApplicationTheme(appTheme(step.theme));
+        avatar.setColor(step.color ? std::optional<QString>(QString::fromLatin1(step.color)) : std::nullopt);
+        const QImage image = painted(avatar, 80);
+        EXPECT_EQ(pixelAt(image, QRectF(0, 0, 80, 80), 20, 34), step.body);
+        EXPECT_EQ(pixelAt(image, QRectF(0, 0, 80, 80), 13.5, 26), step.eyes);
+    }
+}
+
 TEST_F(CatAvatarTest, ShapeTextsPickTheirFormAndEverythingElseTheDefault) {
     for (const char* name : {"bear", "bunny", "puppy", "mochi", "flower", "ghost", "antenna", "dot"}) {
         SCOPED_TRACE(name);
@@ -65,6 +104,11 @@
     std::unique_ptr<CatAvatar> odd(CatAvatar::of(motion(), Json{{"avatar", {{"color", 12}, {"shape", 3}}}}));
     EXPECT_EQ(odd->form(), CatForm::dot);
     EXPECT_FALSE(odd->color());
+    // A shape set later is read the same way.
+    odd->setShape(QStringLiteral("ghost"));
+    EXPECT_EQ(odd->form(), CatForm::ghost);
+    odd->setShape(QStringLiteral("cat"));
+    EXPECT_EQ(odd->form(), CatForm::dot);
 }
 
 TEST_F(CatAvatarTest, PoseFollowsTheTimeFunctions) {
@@ -187,10 +231,8 @@
 TEST_F(CatAvatarTest, PaintsBodyAndEyesOnTheScaledGrid) {
     // A bunny at 80 px: two px per grid unit. Idle eyes sit 1.5 units left of their spacing.
     CatAvatar avatar(motion(), QStringLiteral("#F2C230"), QStringLiteral("bunny"), 80);
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    avatar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    auto at = [&](double x, double y) { return image.pixelColor(int(x * 2), int(y * 2)).rgba(); };
+    const QImage image = painted(avatar, 80);
+    auto at = [&](double x, double y) { return pixelAt(image, QRectF(0, 0, 80, 80), x, y); };
     EXPECT_EQ(at(20, 34), 0xffF2C230u);           // body
     EXPECT_EQ(at(20 - 5 - 1.5, 26), 0xff141414u); // left eye
     EXPECT_EQ(at(20 + 5 - 1.5, 26), 0xff141414u); // right eye
@@ -219,5 +261,20 @@
     EXPECT_EQ(empty.size(), QSize(28, 28));
 }
 
+TEST_F(CatAvatarTest, GroupPaintsBothFacesWithTheSecondOnTop) {
+    const Json members = Json::array({{{"color", "#F2C230"}, {"shape", "bunny"}},
+                                      {{"color", "#5A5A60"}, {"shape", "bunny"}}});
+    // Faces of 170 px, 4.25 px per grid unit; the second starts at (80, 80).
+    GroupAvatar group(motion(), members, 250);
+    ASSERT_EQ(group.members().size(), 2u);
+    const QRectF first = group.members()[0].box, second = group.members()[1].box;
+    const QImage image = painted(group, 250);
+    EXPECT_EQ(pixelAt(image, first, 13, 5), 0xffF2C230u);    // left ear, clear of the second box
+    EXPECT_EQ(pixelAt(image, first, 13.5, 26), 0xff141414u); // left eye, likewise
+    EXPECT_EQ(pixelAt(image, second, 13, 5), 0xff5A5A60u);   // left ear, inside the first box
+    EXPECT_EQ(pixelAt(image, second, 20, 34), 0xff5A5A60u);  // body
+    EXPECT_EQ(pixelAt(image, second, 13.5, 26), 0xffffffffu); // left eye
+}
+
 } // namespace
 } // namespace vudozor::test
